The analytics tests leave parts of the manager's documented contract unchecked. Each ad operation is tried with a single action, and Clicked, FailedShow, Request and Loaded do not appear at all. The refusal of an unknown ad action is tested for interstitials alone, and no test has an app-analytics client that throws. A slip in one ad format, or an analytics failure that escapes into the game, would go unnoticed. The tests should cover the five ad operations with the six named actions other than Undefined, their refusal of out-of-range actions, and a failing app-analytics client for every tracking operation.

The ad cases sit in one table with the design and custom events, and each ad operation has exactly one row there. Banner, interstitial, rewarded interstitial and app-open are tried with ALAdAction::Show, and rewarded video is tried with ALAdAction::RewardReceived. Clicked, FailedShow, Request and Loaded are missing from that table. If one of them were reported under a wrong name, these rows would still pass.

The refusal test has the same narrowness. It calls TrackInterstitialAd with the value 7 and expects std::out_of_range and an empty event log. The manager's header promises this for every ad operation and for any action outside the enum, so four operations and the values below zero are unchecked. Each operation is a separate function, so one of them could send its first event before it converts the action.

The third gap is the failing client. The manager's header says that an exception of the app-analytics client is swallowed, and that the game-analytics event of the same call has been sent by then. That promise matters most in a released game, because a fault in a reporting library must not break a level start. I want it checked for every tracking operation.

For the ads I could keep adding rows to the existing table, but five operations times six actions is thirty rows that differ in two words. The expected events follow one pattern: the game-analytics event has the placement as its event, and the other client has the type as the event, the action as the parameter and the placement as the value. So I describe each operation once, by its function, a placement and the type it reports, and let the tests loop over that list.

The list keeps the placements that the rows use now: Bottom, LevelEnd, Unlock, x and First_Time. It also keeps the odd fact that rewarded interstitials report as RewardedVideo. Every combination in the present rows therefore occurs again in the loop, including RewardReceived for the placement Unlock, and no check is lost when the rows leave the design and custom table.

Take a rewarded video ad as an example. Today only RewardReceived at Unlock is compared, with Ad("Unlock", "RewardReceived", "RewardedVideo") and its app-analytics counterpart. With the loop, the action Clicked at the same placement must also give Ad("Unlock", "Clicked", "RewardedVideo") followed by App("RewardedVideo", "Clicked", "Unlock", "text"). If Clicked were reported as Show, the present rows would pass and the new comparison would fail.

I write the action names as literals beside the enum values instead of taking them from the SDK's own name table. If the test used that table, a changed name would change the expectation too, and the test would agree with the mistake. I leave Undefined out, because it names no action that a caller would report, and the game-analytics client probably has a rule of its own about it. I do not want to fix a result here that I would have to guess.

For unknown actions, the same list is combined with the values -1 and 7. The enum's members run from 0 to 6, so these are the nearest values outside on each side. ALAdAction has int32_t as its fixed underlying type, so both casts are well defined. The present test accepts an implementation that checks only the upper end, whereas -1 catches that. The event log is still examined once, after all ten calls, so a record from any of them fails the test.

To make the app-analytics client fail, I looked at the behaviour settings of the stand-in. They can make the dependency check throw, but they offer nothing for LogEvent. Services::Install accepts a replacement client, so a small client whose LogEvent throws std::runtime_error is enough, and it changes nothing outside the tests. It also counts its attempts. Without that count, a manager that never called the second client would pass as well.

With that client installed, TrackLevelStart(3) must not throw, must leave only Progression("Start", "LevelStarted:3") in the log, and must make one attempt on the failing client. TrackCustomEvent is the special case, because custom events go to the app-analytics client alone. Its expected list is empty, while the attempt count is still 1. For this reason the new cases carry the operation as text for the failure message: calling front() on an empty list would be an error.

The order of the cases matters a little. Track reads the events back from the file, and the file probably does not exist until something has been recorded. The level start comes first and writes a game-analytics event, so the file is there when the custom event is checked.

An installed client is global state, so the fixture has to undo it. Installing a null pointer brings the stand-in back, and the pointer needs its explicit type because Install is overloaded for four kinds of service. I put this in TearDown, so it also happens when an assertion ends a test early. The base class may reset the services as well, but the fixture should not depend on that.

AnalyticsManager::supported is static too, and the failing-client cases expect the parameter style, with names such as LevelStarted:3. SetUp therefore sets the flag to false, which is also its declared default. A test that needs the other style still sets it itself, and the result of a test no longer depends on which one ran before it in the same process.

The design event with a value is now needed in two tests, so the builder gets a second form that appends the value after the other keys. The position matters because ordered_json compares keys in order. The value stays 2.5, which is exact in binary, so the float passed in equals the double expected. The remaining design and custom table gets a name without the ads, because it no longer contains any.

@@ -1,7 +1,13 @@
 // What each tracking operation sends, in both event styles, read back from the event log the
 // analytics stand-ins write (events.jsonl in the data directory); and the SDK's log lines.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "platform/services/analytics_clients.h"
 #include "platform/services/event_log.h"
 #include "platform/services/services.h"
 #include "sdk/analytics/analytics_manager.h"
@@ -15,13 +21,32 @@
 
 namespace {
 
+// An app-analytics client that fails on every event and counts the attempts.
+class ThrowingAppAnalytics final : public engine::AppAnalyticsClient {
+public:
+    int attempts = 0;
+
+    void CheckAndFixDependenciesAsync(std::function<void(engine::DependencyStatus)>) override {}
+    void LogEvent(const std::string&, const std::optional<engine::AnalyticsParameter>&) override {
+        ++attempts;
+        throw std::runtime_error("the client is down");
+    }
+};
+
 class AnalyticsTest : public sdk_test::SdkTest {
 protected:
     void SetUp() override {
         SdkTest::SetUp();
+        // The flag is static, so a test must not inherit the style that an earlier one chose.
+        AnalyticsManager::supported = false;
         // Tests here mostly run without launching the SDK, so the client is started by hand;
         // otherwise its events would be recorded as refused.
         engine::Services::GameAnalytics().Initialize();
+    }
+    void TearDown() override {
+        // Null brings the stand-in back; the type picks the overload of Install.
+        engine::Services::Install(std::shared_ptr<engine::AppAnalyticsClient>());
+        SdkTest::TearDown();
     }
     // The events written to the file, without their time.
     std::vector<Json> Written() const {
@@ -52,6 +77,13 @@
     return {{"client", "GameAnalytics"}, {"kind", "progression"}, {"event", id}, {"status", status}};
 }
 Json Design(const char* id) { return {{"client", "GameAnalytics"}, {"kind", "design"}, {"event", id}}; }
+// The value comes after the other keys. Tests pass numbers that are exact in binary, such as 2.5,
+// so the float sent equals the double expected.
+Json Design(const char* id, double value) {
+    Json e = Design(id);
+    e["value"] = value;
+    return e;
+}
 Json App(const char* name) { return {{"client", "AppAnalytics"}, {"kind", "event"}, {"event", name}}; }
 // Extends the plain form with the parameter, its value and the type name. V is deduced, so a
 // number stays a JSON number and text stays a string: a level start can carry 3 with "integer", an
@@ -67,6 +99,21 @@
     return {{"client", "GameAnalytics"}, {"kind", "ad"},      {"event", placement},
             {"action", action},          {"adType", type}, {"adSdk", "GoogleAds"}};
 }
+
+// The ad operations, each with a placement to report and the ad type it reports under.
+struct AdOperation {
+    void (*track)(ALAdAction, const std::string&);
+    const char* placement;
+    const char* type;
+};
+const AdOperation kAdOperations[] = {
+    {&AnalyticsManager::TrackBannerAd, "Bottom", "Banner"},
+    {&AnalyticsManager::TrackInterstitialAd, "LevelEnd", "Interstitial"},
+    {&AnalyticsManager::TrackRewardedVideoAd, "Unlock", "RewardedVideo"},
+    // Rewarded interstitials report under the rewarded-video type and name.
+    {&AnalyticsManager::TrackRewardedInterstitialAd, "x", "RewardedVideo"},
+    {&AnalyticsManager::TrackAppOpenAd, "First_Time", "AppOpen"},
+};
 
 TEST_F(AnalyticsTest, LevelEventsFoldTheNumberIntoTheNameOrPassItAsAParameter) {
     struct Case {
@@ -97,43 +144,54 @@
     }
 }
 
-TEST_F(AnalyticsTest, DesignCustomAndAdEventsReachTheirClients) {
+TEST_F(AnalyticsTest, DesignAndCustomEventsReachTheirClients) {
     struct Case {
         std::function<void()> call;
         std::vector<Json> sent;
     };
-    // The builder has no value field, so it is added here, after the other keys. 2.5 is exact in
-    // binary, so the float passed in equals the double expected.
-    Json valued = Design("open_rack");
-    valued["value"] = 2.5;
-    // Ad events are arranged differently per client: GameAnalytics has the placement as its event,
-    // while the other client has the ad type as the event, the action as the parameter and the
-    // placement as the value. A design event with a value likewise moves its own name into the
+    // For the app-analytics client a design event with a value moves its own name into the
     // parameter of an event called Design.
     const Case cases[] = {
         {[] { AnalyticsManager::TrackDesignEvent("Loading_Complete"); }, {Design("Loading_Complete"), App("Loading_Complete")}},
-        {[] { AnalyticsManager::TrackDesignEvent("open_rack", 2.5f); }, {valued, App("Design", "open_rack", 2.5, "float")}},
+        {[] { AnalyticsManager::TrackDesignEvent("open_rack", 2.5f); },
+         {Design("open_rack", 2.5), App("Design", "open_rack", 2.5, "float")}},
         // Custom events go to the app-analytics client only.
         {[] { AnalyticsManager::TrackCustomEvent("cash_gift", "amount", 50); }, {App("cash_gift", "amount", 50.0, "float")}},
-        {[] { AnalyticsManager::TrackBannerAd(ALAdAction::Show, "Bottom"); },
-         {Ad("Bottom", "Show", "Banner"), App("Banner", "Show", "Bottom", "text")}},
-        {[] { AnalyticsManager::TrackInterstitialAd(ALAdAction::Show, "LevelEnd"); },
-         {Ad("LevelEnd", "Show", "Interstitial"), App("Interstitial", "Show", "LevelEnd", "text")}},
-        {[] { AnalyticsManager::TrackRewardedVideoAd(ALAdAction::RewardReceived, "Unlock"); },
-         {Ad("Unlock", "RewardReceived", "RewardedVideo"), App("RewardedVideo", "RewardReceived", "Unlock", "text")}},
-        // Rewarded interstitials report under the rewarded-video type and name.
-        {[] { AnalyticsManager::TrackRewardedInterstitialAd(ALAdAction::Show, "x"); },
-         {Ad("x", "Show", "RewardedVideo"), App("RewardedVideo", "Show", "x", "text")}},
-        {[] { AnalyticsManager::TrackAppOpenAd(ALAdAction::Show, "First_Time"); },
-         {Ad("First_Time", "Show", "AppOpen"), App("AppOpen", "Show", "First_Time", "text")}},
     };
     for (const Case& c : cases) EXPECT_EQ(Track(c.call), c.sent) << c.sent.front().dump();
 }
 
+TEST_F(AnalyticsTest, EachAdOperationReportsTheActionByNameToBothClients) {
+    struct Action {
+        ALAdAction value;
+        const char* name;
+    };
+    // The names are spelled out rather than taken from the SDK's table, so a change there shows.
+    const Action actions[] = {
+        {ALAdAction::Clicked, "Clicked"},       {ALAdAction::Show, "Show"},
+        {ALAdAction::FailedShow, "FailedShow"}, {ALAdAction::RewardReceived, "RewardReceived"},
+        {ALAdAction::Request, "Request"},       {ALAdAction::Loaded, "Loaded"},
+    };
+    // Ad events are arranged differently per client: GameAnalytics has the placement as its event,
+    // while the other client has the ad type as the event, the action as the parameter and the
+    // placement as the value.
+    for (const AdOperation& ad : kAdOperations) {
+        for (const Action& action : actions) {
+            const std::vector<Json> sent = {Ad(ad.placement, action.name, ad.type),
+                                            App(ad.type, action.name, ad.placement, "text")};
+            EXPECT_EQ(Track([&] { ad.track(action.value, ad.placement); }), sent) << sent.front().dump();
+        }
+    }
+}
+
 TEST_F(AnalyticsTest, AnUnknownAdActionIsRefusedBeforeAnythingIsSent) {
-    // The cast makes an action outside the known ones. The empty log afterwards shows that the
-    // exception comes before the first client is reached, so no half-reported event remains.
-    EXPECT_THROW(AnalyticsManager::TrackInterstitialAd(static_cast<ALAdAction>(7), "x"), std::out_of_range);
+    // The casts make the nearest actions below and above the known ones. The empty log afterwards
+    // shows that the exception comes before the first client is reached, so no half-reported event
+    // remains.
+    for (const AdOperation& ad : kAdOperations)
+        for (int value : {-1, 7})
+            EXPECT_THROW(ad.track(static_cast<ALAdAction>(value), ad.placement), std::out_of_range)
+                << ad.type << " at " << ad.placement << ", action " << value;
     EXPECT_TRUE(engine::EventLog::Events().empty());
 }
 
@@ -155,6 +213,38 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["refused"], "the client is not initialised");
     EXPECT_FALSE(sent[1].contains("refused"));
+}
+
+TEST_F(AnalyticsTest, AThrowingAppAnalyticsClientCostsOnlyItsOwnEvent) {
+    struct Case {
+        std::string operation;
+        std::function<void()> call;
+        std::vector<Json> sent;
+    };
+    // Only the GameAnalytics half of each call is left. A custom event has no such half, so its
+    // list is empty; it is not the first case because Track needs the file to exist.
+    std::vector<Case> cases = {
+        {"level start", [] { AnalyticsManager::TrackLevelStart(3); }, {Progression("Start", "LevelStarted:3")}},
+        {"level complete", [] { AnalyticsManager::TrackLevelComplete(4); }, {Progression("Complete", "LevelCompleted:4")}},
+        {"level fail", [] { AnalyticsManager::TrackLevelFail(5); }, {Progression("Fail", "LevelFailed:5")}},
+        {"design", [] { AnalyticsManager::TrackDesignEvent("Loading_Complete"); }, {Design("Loading_Complete")}},
+        {"design with value", [] { AnalyticsManager::TrackDesignEvent("open_rack", 2.5f); }, {Design("open_rack", 2.5)}},
+        {"custom", [] { AnalyticsManager::TrackCustomEvent("cash_gift", "amount", 50); }, {}},
+    };
+    for (const AdOperation& ad : kAdOperations)
+        cases.push_back({std::string("ad at ") + ad.placement, [ad] { ad.track(ALAdAction::Show, ad.placement); },
+                         {Ad(ad.placement, "Show", ad.type)}});
+
+    auto client = std::make_shared<ThrowingAppAnalytics>();
+    engine::Services::Install(client);
+    for (const Case& c : cases) {
+        client->attempts = 0;
+        std::vector<Json> sent;
+        EXPECT_NO_THROW(sent = Track(c.call)) << c.operation;
+        EXPECT_EQ(sent, c.sent) << c.operation;
+        // Without an attempt nothing was thrown, and the checks above would prove nothing.
+        EXPECT_EQ(client->attempts, 1) << c.operation;
+    }
 }
 
 TEST_F(AnalyticsTest, OnlyAVerboseSdkLogsAndEveryLineCarriesTheColouredName) {
